When the filler music has played through its songs, it shuffles them and starts over, and the new round can open with the very song that just ended. The same can happen when a break's music starts while earlier filler music is still running. It is worse after a failed load: songs that just failed can come first again and use up the allowed failures, so the break goes silent although a playable song is in the list. In these cases the music should go on with a different song if the list has one, and songs that just failed should wait behind the rest.

The weakness sits in `advance()`. When `++m_index` reaches the size of `m_playlist`, the present code copies the list, runs `std::shuffle` over the copy, stores it back and sets `m_index` to 0. The shuffle knows nothing of what was just played, so every song is equally likely to open the next round, including the one that ended a moment ago. With two songs that happens in half of the rounds, and with three songs in a third of them.

For a listener this is an awkward repeat. For a list with unreadable songs it costs more, because `loadCurrent()` also calls `advance()` after a failure. That function gives up once `m_failures` reaches the number of songs, clamped between 1 and `kMaxFailures`. The bound is meant to say that the whole list has been tried, but a blind reshuffle in the middle of a run of failures lets one song be counted twice.

Take a list that ends its round in the order C, A, B, where C plays and both A and B cannot be opened. A fails and the count is 1, then B fails and the count is 2. Since 2 is below 3, `advance()` runs and wraps around. Under the present lines the shuffle puts A or B first in two cases out of three. That song fails again, the count becomes 3, and the break stays silent to its end although C works. Under the new lines A and B move behind C, so C opens the round and the music goes on.

A shorter example is a list that ends its round as B, A, with A having played normally to its end. Today the next round is A, B or B, A with equal chance, so A may follow itself. With the change, a shuffle that yields A, B is corrected to B, A. A list of two different songs therefore alternates across rounds, which is the best that two songs allow.

I treat the two situations differently on purpose. A song that merely ended only has to stay out of the first place, so `openWithAnother()` swaps it with one of the others and leaves the rest of the order alone. Sending it to the very end would be simpler, but then the last song of one round would also be the last of the next, and so on through the break. The songs that failed do go to the end, because each of them would use up another failure before the untried songs get their turn.

The partner for the swap is drawn at random from the entries that are not the same song. Taking the nearest one would be less code, but a repeated opener would then nearly always land in second place and come back after a single other song. With a random partner it can land in any place that another song held.

To know which songs failed, I need no new state. `m_failures` counts failures in a row, and `advance()` moves one place at a time, so at the end of the list the last `m_failures` entries are the ones that just failed. The run cannot reach back into an earlier round, because that would take at least as many failures as there are songs, and `loadCurrent()` gives up before that. `nextRound()` still clamps the count to the list size, so the iterator arithmetic stays valid whatever number it is given.

Songs are compared by `blobSha()` and not by pointer. A playlist can probably list one song twice, and two library entries can hold the same upload. For the listener and for a failing file these are the same audio, so a second entry is neither a real change of song nor a promising next attempt. This concerns the opening of a round and the songs held back after failures. Two entries of one song can still be neighbours inside a shuffled round, and I leave that alone, since spreading copies over a whole list is a larger question.

The other place is `start()`. It calls `stop()` first, and `stop()` empties the list, so the song of the earlier music has to be read before that call. If music is still running, for example while it fades out, `start()` now keeps that song and makes sure that the new list opens with another one. When the engine is idle, `m_playlist` is empty, the kept pointer is null and `openWithAnother()` returns at once. I keep `stop()` ahead of resolving the songs, because earlier music must end even if the new break has none.

Lists without an alternative behave as they do today. A single song finds no partner for the swap and simply repeats, which is what a break with one named song or the same-song option relies on. If each entry holds the same audio, the order is left as shuffled. The number of attempts before giving up does not change either: three unreadable songs still lead to three attempts and then silence.

The comment at the give-up check needs an addition, since the bound now means what it suggests: a list no longer than `kMaxFailures` has been tried in full by the time the engine falls silent. The overview at the top of the file should mention the ordering too. I keep both helpers as free functions in the anonymous namespace and pass them the engine's generator, so the class interface stays as it is.

Tests should pin the rules and not a particular order, because the generator is seeded from `std::random_device`. One case can finish many rounds of two or three songs and check that no round opens with the song before it. Another can let two of three songs fail at the end of a round and check that the third one opens next. A third can call `start()` again during playback and compare the two openers, and a single-song case should still see that song repeat.

@@ -4,7 +4,8 @@
  * moves on and loads again. The phase decides how the time left is measured, whether the fade-in
  * applies and whether a finished song is followed by another. stop() and dispose() raise
  * m_generation, which loadCurrent() compares after its waits, so a load overtaken by either ends
- * without touching newer playback.
+ * without touching newer playback. A new round through the songs opens with another song than the
+ * one before it where there is one, and songs that have just failed come last in it.
  */
 #include "audio/breaks/filler_engine.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace fc::audio {
 
@@ -30,6 +34,47 @@
 using protocol::UploadTrack;
 
 namespace {
+
+// Compares the audio and not the entries, as a list may hold one song more than once.
+bool sameAudio(const Ptr<UploadTrack>& a, const Ptr<UploadTrack>& b)
+{
+    return a->blobSha() == b->blobSha();
+}
+
+// Makes a list that would open with `last` open with another song. The two trade places, and the
+// other one is drawn at random, so that `last` does not always come second. Without another song,
+// or without a `last`, the list stays as it is.
+void openWithAnother(std::vector<Ptr<UploadTrack>>& songs, const Ptr<UploadTrack>& last, std::mt19937& random)
+{
+    if (!last || songs.empty() || !sameAudio(songs.front(), last))
+        return;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        if (!sameAudio(songs[i], last))
+            others.push_back(i);
+    }
+    if (others.empty())
+        return;
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    std::swap(songs.front(), songs[others[pick(random)]]);
+}
+
+// Shuffles the songs for another round once the last one of `played` has ended or failed. The last
+// `failures` entries are those that failed in a row just now. They go behind the others, which
+// would otherwise lose their turn to a second try of a song that cannot be opened.
+std::vector<Ptr<UploadTrack>> nextRound(const std::vector<Ptr<UploadTrack>>& played, std::size_t failures,
+                                        std::mt19937& random)
+{
+    std::vector<Ptr<UploadTrack>> next = played;
+    std::shuffle(next.begin(), next.end(), random);
+    const auto firstFailed = played.end() - static_cast<std::ptrdiff_t>(std::min(failures, played.size()));
+    std::stable_partition(next.begin(), next.end(), [&](const Ptr<UploadTrack>& song) {
+        return std::none_of(firstFailed, played.end(),
+                            [&](const Ptr<UploadTrack>& failed) { return sameAudio(song, failed); });
+    });
+    openWithAnother(next, played.back(), random);
+    return next;
+}
 
 // An id that is present but empty counts as not set.
 bool nonEmpty(const std::optional<std::string>& id)
@@ -174,6 +219,8 @@
 
 QCoro::Task<> FillerEngine::start(Millis runTime, Ptr<QueueItem> item, FillerPhase phase, double initialVolume)
 {
+    // Read before stop() empties the list; null when no earlier music is running.
+    const Ptr<UploadTrack> earlier = m_playlist.empty() ? nullptr : m_playlist[m_index % m_playlist.size()];
     // Comes before the songs are resolved, so that earlier music ends even when the new break has
     // none.
     stop();
@@ -181,6 +228,7 @@
     if (config.songs.empty())
         co_return;
 
+    openWithAnother(config.songs, earlier, m_random);
     m_playlist = std::move(config.songs);
     m_index = 0;
     m_active = true;
@@ -298,9 +346,10 @@
     if (!failed || stale())
         co_return;
     ++m_failures;
-    // Gives up after as many failures as there are songs, at most kMaxFailures. With a single song
-    // the first failure is the last. m_active stays set, so the break counts as running although
-    // nothing sounds.
+    // Gives up after as many failures as there are songs, at most kMaxFailures. A new round puts
+    // the failed songs last, so a list within that limit has been tried in full by then. With a
+    // single song the first failure is the last. m_active stays set, so the break counts as running
+    // although nothing sounds.
     if (m_failures >= std::clamp<std::size_t>(m_playlist.size(), 1, kMaxFailures))
         co_return; // silent until the break ends
     QCoro::Task<> next = advance();
@@ -312,11 +361,10 @@
     if (!m_active || m_playlist.empty())
         co_return;
     // At the end of the list the songs are shuffled anew: with three songs, index 2 becomes 3,
-    // which triggers the shuffle and a return to 0.
+    // which triggers the shuffle and a return to 0. After a failure m_failures tells how many songs
+    // at the end of the list have just failed; after a song that played it is 0.
     if (++m_index >= m_playlist.size()) {
-        std::vector<Ptr<UploadTrack>> shuffled = m_playlist;
-        std::shuffle(shuffled.begin(), shuffled.end(), m_random);
-        m_playlist = std::move(shuffled);
+        m_playlist = nextRound(m_playlist, m_failures, m_random);
         m_index = 0;
     }
     QCoro::Task<> loading = loadCurrent();
